The crash report database never cleans up after itself. If the handler dies while writing, its temporary file stays under new/ for good, even when it holds a whole report that could still be uploaded. Interrupted settings writes leave similar files beside settings.json, and completed/ grows with each upload. On a machine that runs for years this wastes disk space and loses reports.

Opening the database should deal with temporary files older than a day: whole reports become pending, while cut-off reports and settings leftovers go away. After an upload, completed/ should keep the 100 newest reports, and always the one just uploaded.

A report is first written to a temporary file under new/ and then renamed into pending/. When the process dies between those two steps, the temporary file stays. The only code that removes it is the `unlink` at the start of `WriteReport`, and that needs the same identifier again. Identifiers are UUID texts, so in practice nobody ever comes back for that file.

The settings file has the same weakness on a smaller scale. `WriteFileAtomically` puts the process id into the temporary name, so a leftover goes away only if a later process happens to get the same id and writes the same path. `Create` makes the folders and then looks at the settings file, but it never looks at what else lies in the database.

The third source of growth is completed/. `MarkUploaded` renames a report into that folder, syncs the folder and returns true. Nothing there ever takes a file out again, so a program that crashes regularly keeps a copy of each report the server already has.

`Create` is the right place for the leftovers. The client and the handler both call it before they use the database, so the cleanup needs no new entry point and no change in the callers. For completed/ the right moment is `MarkUploaded`, because that is when the folder grows. Trimming there keeps the bound steady even in a handler that runs for months without opening the database again.

Simply deleting everything stale under new/ would be shorter, but it throws away useful data. A handler that is killed after the last write and before the rename leaves a complete report, and that crash is exactly what somebody wants to see. So I separate whole files from cut ones. A report is a JSON object, and every cut of an object's text before its closing brace fails to parse. Parsing without exceptions and asking `is_object()` therefore answers the question, and no extra marker is needed on disk.

Take a two-day-old file new/ID.json.tmp, where ID is a well-formed identifier. If it holds `{"a":1}`, today it stays there through any number of `Create` calls and `PendingReports` never returns it. With the new code `Create` parses it, syncs it and renames it to pending/ID.json, so the next `PendingReports` call includes ID. If the same file holds only `{"a":`, the parse gives a discarded value and the file is unlinked.

The sync before that rename matters. The earlier writer may have died before its own `fsync`, and a report should appear under pending/ only once its content is safe. `SyncFolder` already opens, syncs and closes a path, so I move that into `SyncPath`, which also reports whether it worked, and let `SyncFolder` call it with `O_DIRECTORY`. If the sync of a recovered file fails, the file stays where it is and the next `Create` tries again.

The harder question is when a temporary file is really abandoned, because several processes may work on one database. A lock held by the writer would be exact, but the writer would then have to hold it until after the rename, and this design deliberately works without locks. Age is enough here: a write should take moments, and a limit of one day leaves plenty of room. The remaining risk is a machine that is suspended in the middle of a write for more than a day, and I accept that. A modification time in the future counts as fresh, so a wrong clock in that direction only delays the cleanup.

The rename into pending/ now has two users, so it becomes `PublishReport`. It keeps `RENAME_NOREPLACE`, the same error text, the unlink after a failed rename and the sync of the pending folder. `WriteReport` gives the same results as before. For recovery the no-replace rule is also what I want: if a pending report with that identifier already exists, the leftover is dropped and the existing report is untouched.

Listing a folder is needed in four situations now: pending reports, completed reports, stale reports and stale settings files. I lift the loop out of `PendingReports` into `ListFiles`, which returns regular files by modification time and then by name. `ListReports` picks the well-formed ID.json names from that list. Since these names share one ending and one length, sorting by name gives the same order as sorting by identifier, so `PendingReports` returns what it returns today. It does call `stat` on files with foreign names too, which costs little.

A rename keeps the modification time, so the order in completed/ follows the time of writing and not the time of upload. That has a consequence: an old report that waited long for its upload can be the oldest file in completed/ at the moment it arrives. Deleting it at once would be surprising, and tests read a report back through `CompletedPath` after its upload. `TrimCompleted` therefore skips the identifier that was just moved. In that case 101 files remain until a later upload.

With numbers: if completed/ holds 105 reports and a newer one arrives, today there are 106 files. With the new loop the indexes 0 to 5 satisfy `i + kCompletedKept < ids.size()`, so the six oldest are unlinked and 100 remain. With 100 files or fewer the loop body never runs. I prefer a count over an age limit here, because an age limit based on the writing time could remove a whole batch of reports right after a long offline period.

All of this stays best effort. `Create` still succeeds or fails because of the folders and the settings file, and `MarkUploaded` still returns true once the rename has worked, even if an `unlink` afterwards fails. Names that match neither pattern are left alone: under new/ the name has to be an identifier plus .json.tmp, and beside settings.json there must be only digits between the prefix and .tmp. This ties the search to the suffix that `WriteFileAtomically` builds, so a comment there should say so.

Tests should set modification times explicitly. A two-day-old whole report under new/ has to be pending after `Create` with identical content, a cut one has to be gone, and a fresh one has to stay. A stale settings.json.123.tmp disappears, while settings.json and a file such as settings.json.bak.tmp remain. For completed/, I would fill the folder with 100 reports, upload one that is older than all of them and check that it survives, then upload a newer one and check that 100 files are left. A leftover whose identifier is already pending should show that the pending content does not change.

@@ -4,7 +4,9 @@
  * the subfolders to exist. A report then goes through WriteReport, is listed by PendingReports and
  * leaves through MarkUploaded. Both writers share WriteNewFile, which syncs the content before a
  * rename makes it visible under its final name. The object holds just the folder path, so separate
- * processes can work on one database.
+ * processes can work on one database. A writer that dies leaves its temporary file behind: Create
+ * turns such a file into a pending report when it is whole and removes it otherwise. MarkUploaded
+ * keeps the completed folder from growing without end.
  */
 #include "platform/crash/database.h"
 
@@ -15,12 +17,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace crash {
 namespace {
+
+constexpr std::size_t kReportIdSize = 36;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// A temporary file that was not modified for this long has lost its writer. Writing takes moments,
+// so a day leaves room for a stalled process or a suspended machine.
+constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;
+// The server has the uploaded reports already, so only the newest ones are kept here.
+constexpr std::size_t kCompletedKept = 100;
 
 bool MakeFolder(const std::string& path, std::string* error) {
   // EEXIST also comes back when a plain file has this name, so the stat decides whether the path
@@ -68,15 +80,18 @@
   return ok;
 }
 
+// Syncs an existing file or folder; `flags` are added to those of the open.
+bool SyncPath(const std::string& path, int flags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
 // A rename survives a power loss only once the folder holding the name is synced too. This is best
 // effort: callers have already renamed and do not learn of a failure.
-void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
-}
+void SyncFolder(const std::string& folder) { SyncPath(folder, O_DIRECTORY); }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
 std::string Parent(const std::string& path) {
@@ -84,12 +99,122 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+struct FileEntry {
+  std::int64_t time;  // Modification time in nanoseconds.
+  std::string name;
+};
+
+// The regular files in `folder`, oldest first and then by name. Empty when it cannot be read.
+std::vector<FileEntry> ListFiles(const std::string& folder) {
+  std::vector<FileEntry> files;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    struct stat st;
+    // A file may be moved away between readdir and this stat; it is then skipped.
+    if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Nanoseconds keep files written within the same second in order: 2 s and 5 ns become
+    // 2000000005.
+    std::int64_t time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond +
+                        st.st_mtim.tv_nsec;
+    files.push_back({time, std::move(name)});
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
+    return a.time != b.time ? a.time < b.time : a.name < b.name;
+  });
+  return files;
+}
+
+// The identifier in a file name made of an identifier and `ending`; empty for any other name.
+std::string ReportIdOf(const std::string& name, const std::string& ending) {
+  if (name.size() != kReportIdSize + ending.size() ||
+      name.compare(kReportIdSize, ending.size(), ending) != 0) {
+    return "";
+  }
+  std::string id = name.substr(0, kReportIdSize);
+  return IsReportId(id) ? id : "";
+}
+
+// Identifiers of the "ID.json" files in `folder`, oldest first.
+std::vector<std::string> ListReports(const std::string& folder) {
+  std::vector<std::string> ids;
+  for (const FileEntry& file : ListFiles(folder)) {
+    std::string id = ReportIdOf(file.name, ".json");
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Moves a synced temporary file to its place under pending/. The file is gone after a failure.
+bool PublishReport(const std::string& temporary, const std::string& pending, std::string* error) {
+  // A report never replaces another one of the same identifier.
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, pending.c_str(), RENAME_NOREPLACE) != 0) {
+    if (error != nullptr) *error = "rename to " + pending + ": " + std::strerror(errno);
+    unlink(temporary.c_str());
+    return false;
+  }
+  SyncFolder(Parent(pending));
+  return true;
+}
+
+// Temporary files with a FileEntry::time below this value are abandoned.
+std::int64_t StaleLimit() {
+  return (static_cast<std::int64_t>(std::time(nullptr)) - kStaleSeconds) * kNanosPerSecond;
+}
+
+// Publishes the abandoned reports under new/ that are whole and removes those that are cut off.
+void RecoverReports(const std::string& folder) {
+  const std::int64_t limit = StaleLimit();
+  for (const FileEntry& file : ListFiles(folder + "/new")) {
+    // The files come oldest first, so the remaining ones are too young as well.
+    if (file.time >= limit) break;
+    std::string id = ReportIdOf(file.name, ".json.tmp");
+    if (id.empty()) continue;
+    std::string temporary = folder + "/new/" + file.name;
+    std::string text;
+    if (!ReadWholeFile(temporary, &text)) continue;
+    // A cut object lacks its closing brace, so only a whole report parses as an object.
+    if (!nlohmann::json::parse(text, nullptr, false).is_object()) {
+      unlink(temporary.c_str());
+      continue;
+    }
+    // The writer may have died before its own fsync. If this one fails, the next Create retries.
+    if (!SyncPath(temporary, 0)) continue;
+    PublishReport(temporary, folder + "/pending/" + id + ".json", nullptr);
+  }
+}
+
+// Removes abandoned "settings.json.PID.tmp" files; the next write makes a new one anyway.
+void RemoveStaleSettings(const std::string& folder) {
+  const std::string start = "settings.json.";
+  const std::int64_t limit = StaleLimit();
+  for (const FileEntry& file : ListFiles(folder)) {
+    if (file.time >= limit) break;
+    if (file.name.compare(0, start.size(), start) != 0) continue;
+    std::size_t end = file.name.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size()) continue;
+    if (file.name.compare(end, std::string::npos, ".tmp") != 0) continue;
+    unlink((folder + "/" + file.name).c_str());
+  }
+}
+
+// Removes the oldest reports beyond kCompletedKept. The order is by time of writing, so a report
+// that waited long for its upload may be the oldest; `latest` is therefore never removed.
+void TrimCompleted(const std::string& folder, const std::string& latest) {
+  std::vector<std::string> ids = ListReports(folder);
+  for (std::size_t i = 0; i + kCompletedKept < ids.size(); ++i) {
+    if (ids[i] != latest) unlink((folder + "/" + ids[i] + ".json").c_str());
+  }
+}
+
 }  // namespace
 
 // The identifier becomes part of a file name, so this check also keeps slashes and dots out of the
 // paths built from it.
 bool IsReportId(const std::string& id) {
-  if (id.size() != 36) return false;
+  if (id.size() != kReportIdSize) return false;
   for (std::size_t i = 0; i < id.size(); ++i) {
     char c = id[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -136,6 +261,7 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+  // RemoveStaleSettings recognises leftovers by this ending, so the two must stay in step.
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%d.tmp", static_cast<int>(getpid()));
   std::string temporary = path + suffix;
@@ -162,6 +288,9 @@
   for (const char* sub : {"", "/new", "/pending", "/completed"}) {
     if (!MakeFolder(folder_ + sub, error)) return false;
   }
+  // Both are best effort: a leftover that cannot be handled does not make the database unusable.
+  RecoverReports(folder_);
+  RemoveStaleSettings(folder_);
   struct stat st;
   // An existing settings file is kept whatever it holds, so opening the database again does not
   // reset the upload choice.
@@ -197,42 +326,11 @@
   std::string temporary = folder_ + "/new/" + id + ".json.tmp";
   unlink(temporary.c_str());
   if (!WriteNewFile(temporary, text, error)) return false;
-  std::string pending = PendingPath(id);
-  // A report never replaces another one of the same identifier.
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, pending.c_str(), RENAME_NOREPLACE) != 0) {
-    if (error != nullptr) *error = "rename to " + pending + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolder(folder_ + "/pending");
-  return true;
+  return PublishReport(temporary, PendingPath(id), error);
 }
 
 std::vector<std::string> ReportDatabase::PendingReports() const {
-  std::vector<std::pair<std::pair<std::int64_t, std::string>, std::string>> found;
-  std::string folder = folder_ + "/pending";
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // 36 characters of identifier plus 5 of ".json" make 41.
-    if (name.size() != 41 || name.compare(36, 5, ".json") != 0) continue;
-    std::string id = name.substr(0, 36);
-    if (!IsReportId(id)) continue;
-    struct stat st;
-    // A report may be moved away between readdir and this stat; it is then skipped.
-    if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Nanoseconds keep reports written within the same second in order: 2 s and 5 ns become
-    // 2000000005.
-    std::int64_t time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                        st.st_mtim.tv_nsec;
-    found.push_back({{time, id}, id});
-  }
-  closedir(dir);
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> ids;
-  for (auto& item : found) ids.push_back(std::move(item.second));
-  return ids;
+  return ListReports(folder_ + "/pending");
 }
 
 bool ReportDatabase::MarkUploaded(const std::string& id) const {
@@ -241,6 +339,8 @@
   // second finds no source file and gets false.
   if (rename(PendingPath(id).c_str(), CompletedPath(id).c_str()) != 0) return false;
   SyncFolder(folder_ + "/completed");
+  // The report counts as uploaded from here on, whether or not older ones can be removed.
+  TrimCompleted(folder_ + "/completed", id);
   return true;
 }
 
